The word bank host mixes its rules with the calls that carry them out. `OnChar` decides what a key means, judges it and prepares the end text in one body. `SetWordBankText` builds the session text inline, and the treatment of the session's result is written once for a session that ends on a key and again for a game that ends by itself. Please restructure this so that the key rules, the session text layout and the end of a session each stand in one place. Players, games and the session must notice no difference.

`OnChar` in `BWordBankHost` does several jobs in one body. It decides what the character means, tells the game about it, lets the session judge it, and prepares the end text when the session ends on that key. The rules are correct, but they are spread between the calls. To find out what Backspace or Enter does, I have to follow the variable `key` through the function and notice that the Backspace test comes after the Enter translation and shares a condition with the missing session.

The text side has the same shape. `SetWordBankText` takes the session's text, strips its blanks, uses the remaining length as the position, and then writes the stripped text, the new word and the trailing blanks back. The layout rule and the writes to the session are interleaved. `ClearWordBankText` holds the other half of the layout, the blanks that stand there before any pick, so the layout has no single description.

The end text is the clearest duplication. When the session ends on a key, `OnChar` stores `RemoveFirstLineFeed(m_pSession->GetResultText())`. When the game ends by itself, `ShowEnd` stores the raw result, perhaps replaces it with a localized lose text, and strips the line feed from whichever one is left. Both paths prepare the same result for the same dialog, so a later change to that preparation has to be made twice, and forgetting one of them would show only in one kind of ending.

I want each rule to have a name and one home, with the member functions reduced to the order of events. The class declaration has no need to change for this. `CClsRmBase` offers everything the rules use as public operations, so functions in the anonymous namespace that take the session by reference are enough. New private members would put details of one source file into a header that the catering and creature hosts also depend on.

Another candidate is `JudgeSessionKey`, which the window base already offers to hosts whose session judges the key. I do not use it here, because it lets the session judge before the game hears about the key. In a word bank the game must hear the letter first, since that letter may pick the word which the session is then asked to judge. It would also type a blank into the tail behind the current word, which this host deliberately refuses. The host needs its own sequence, so I only make that sequence easier to read.

For the keys I add a small enumeration, `BankKey`, and `ReadBankKey`, which maps a character to one of four meanings: pause, blank, refused or letter. Esc is tested first and Enter before Backspace, which is the order the present code has. `OnChar` then handles the pause, refuses Backspace or a missing session, swallows the key when the session is not running, and goes on. The paused check stays ahead of all of that, so Esc during a pause is still refused and does not queue a second pause.

Judging moves to `JudgeBankKey`, which returns whether the session ended on the key. A blank while the session expects a blank still goes to `AddError`, and any other key still goes to `PressKey` with flags 0. I keep the test for `kBlank` on the left of the `&&`, so the expected character is read only for blanks. `SendLetter` stays in `OnChar`, directly before the judging, because it is a hook of the host and because its position carries meaning.

The session text gets `TextWithWord`, which takes the text so far and the picked word and returns the new text with the new position. Suppose the session holds `fads` followed by its trailing blanks, and the game picks `jkl`. Today the stripped text is `fads`, the position becomes 4, and the new text is `fadsjkl` plus `kTrailingBlanks` blanks, which is 12. The new function returns exactly that pair, and `SetWordBankText` writes the position first and the text second, as it does now.

The first pick deserves the same check, because the session then holds only blanks. With `kEmptyBlanks` at 22, stripping leaves an empty text, so picking `fads` gives position 0 and a text of `fads` and 12 blanks, 16 characters in all. Both versions agree on this. If a word is picked while the previous one is only partly typed, the position still jumps behind the whole previous word. That is the documented behaviour of the class, so I leave it alone.

For the ends, `SessionEndText` is the one place where a session's result becomes end text, and both paths use it. With a result of `a`, a line feed, `b`, a line feed and `c`, each path stores `ab`, a line feed and `c`, just as today. `RunOutOfTime` holds the two steps that stop a session whose game ended by itself: the document's lesson outcome, when there is a document, and then `TimeUp`. The outcome has to come first, because the lesson end inside `TimeUp` writes the result.

In `ShowEnd` I still read the session's result even when a lose text then replaces it. Skipping that read would be tempting, but tests can supply their own session through `SetSessionFactory` and may record what the host asks of it, so I keep the requests and their order. The lose text is still looked up only for a game that is done and not won, a null key still leaves the session's result in place, and the localized text still loses its first line feed.

`OnTimer` only chooses between `ShowWinDialog` and `ShowLoseDialog`, and those two do nothing except call `ShowEnd` with true or false. Passing `IsGameWon` straight to `ShowEnd` says the same thing in one statement. Neither dialog function is virtual, so no derived host loses an override point, and both remain available to callers. The game is still asked whether it is done before it is asked whether it won.

Since the outcome should be identical, the tests should pin the borders that a restructuring could move. These are Esc while paused and while running, Enter and the blank in the tail each counting one error without moving the position, Backspace refused before the game hears it, and a key swallowed when the session is not running. One more case should check that a letter reaches the game before the session judges it, with a game that picks its word on that letter.

For the text, the two picks worked out above are good cases, with the position and the full text checked, blanks included. For the ends, a test should cover a session that ends on a key, a lost game with its own lose text, a lost game with a null key, and a won game, and compare the end text each time. The catering and creature hosts only call `SetWordBankText` and `BuildHost` with the signatures they have now, so nothing in them has to follow.

@@ -13,6 +13,7 @@
 
 constexpr uint8_t kEsc = 27;
 constexpr uint8_t kBackspace = 8;
+constexpr uint8_t kBlank = ' ';
 // The lesson outcome of a game that ended by itself: its time ran out.
 constexpr int kOutcomeTimeUp = 3;
 
@@ -25,6 +26,77 @@
     return TSharedString(std::string(static_cast<size_t>(count), ' ').c_str());
 }
 
+// --- The keys ---
+
+// What a typed character means to a word bank host.
+enum class BankKey {
+    Pause,    // Esc
+    Blank,    // the blank, and Enter, which stands for it
+    Refused,  // Backspace
+    Letter,   // every other character
+};
+
+BankKey ReadBankKey(uint8_t character)
+{
+    // Esc only pauses: as a letter it would cost the player a wrong letter.
+    if (character == kEsc)
+        return BankKey::Pause;
+    if (character == kBlank || IsEnterKey(character))
+        return BankKey::Blank;
+    return character == kBackspace ? BankKey::Refused : BankKey::Letter;
+}
+
+// Lets the session judge the key; true when the session ended on it.
+bool JudgeBankKey(CClsRmBase& session, uint8_t key)
+{
+    // The blanks after the current word are no text to type.
+    if (key == kBlank && session.GetExpectedCharText() == TSharedString(" "))
+        session.AddError();
+    else
+        session.PressKey(key, 0);
+    return session.GetState() == CClsRmBase::kStateEnded;
+}
+
+// --- The session's text ---
+
+// A text for the session and the position of the next character in it.
+struct TWordBankText {
+    TSharedString text;
+    int32_t position = 0;
+};
+
+// The session's text before the first pick.
+TSharedString TextWithoutWords()
+{
+    return Blanks(BWordBankGame::kEmptyBlanks);
+}
+
+// The words picked so far run together, `word` as the current one and the
+// blanks after it; the position is the first letter of `word`.
+TWordBankText TextWithWord(const TSharedString& before, const TSharedString& word)
+{
+    TSharedString picked = before;
+    picked.Replace(" ", TSharedString(), TSharedString::kReplaceAll);
+    return {picked + word + Blanks(BWordBankGame::kTrailingBlanks), picked.Length()};
+}
+
+// --- The end of the session ---
+
+// Stops a session whose game ended by itself. The outcome goes first: the
+// lesson end that TimeUp runs writes the result.
+void RunOutOfTime(CClsRmBase& session, CTolvaDoc* doc)
+{
+    if (doc != nullptr)
+        doc->SetLessonOutcome(kOutcomeTimeUp);
+    session.TimeUp();
+}
+
+// The result of an ended session as the end dialog shows it.
+TSharedString SessionEndText(CClsRmBase& session)
+{
+    return RemoveFirstLineFeed(session.GetResultText());
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -59,16 +131,15 @@
 {
     if (m_pSession == nullptr)
         return;
-    TSharedString typed = m_pSession->GetText();
-    typed.Replace(" ", TSharedString(), TSharedString::kReplaceAll);
-    m_pSession->m_nPos = typed.Length();
-    m_pSession->SetText(typed + word + Blanks(kTrailingBlanks));
+    const TWordBankText next = TextWithWord(m_pSession->GetText(), word);
+    m_pSession->m_nPos = next.position;
+    m_pSession->SetText(next.text);
 }
 
 void BWordBankGame::ClearWordBankText()
 {
     if (m_pSession != nullptr)
-        m_pSession->SetText(Blanks(kEmptyBlanks));
+        m_pSession->SetText(TextWithoutWords());
 }
 
 // ---------------------------------------------------------------------------
@@ -104,13 +175,13 @@
 {
     if (m_bPaused)
         return false;
-    // Esc only pauses: as a letter it would cost the player a wrong letter.
-    if (character == kEsc) {
+    const BankKey meaning = ReadBankKey(character);
+    if (meaning == BankKey::Pause) {
         PauseGame(GetRow() != nullptr ? GetRow()->pauseName : "");
         return true;
     }
-    const uint8_t key = IsEnterKey(character) ? ' ' : character;
-    if (m_pSession == nullptr || key == kBackspace)
+    const uint8_t key = meaning == BankKey::Blank ? kBlank : character;
+    if (m_pSession == nullptr || meaning == BankKey::Refused)
         return false;
     if (!m_pSession->IsRunning())
         return true;
@@ -118,13 +189,8 @@
     // word when the session judges it.
     if (m_pGame != nullptr)
         SendLetter(*m_pGame, TSharedString::Format("%c", key));
-    // The blanks after the current word are no text to type.
-    if (key == ' ' && m_pSession->GetExpectedCharText() == TSharedString(" "))
-        m_pSession->AddError();
-    else
-        m_pSession->PressKey(key, 0);
-    if (m_pSession->GetState() == CClsRmBase::kStateEnded) {
-        m_strEndText = RemoveFirstLineFeed(m_pSession->GetResultText());
+    if (JudgeBankKey(*m_pSession, key)) {
+        m_strEndText = SessionEndText(*m_pSession);
         if (EndsWhenTheSessionEnds())
             ShowLoseDialog();
     }
@@ -133,12 +199,8 @@
 
 bool BWordBankHost::OnTimer()
 {
-    if (m_pGame != nullptr && IsGameDone(*m_pGame)) {
-        if (IsGameWon(*m_pGame))
-            ShowWinDialog();
-        else
-            ShowLoseDialog();
-    }
+    if (m_pGame != nullptr && IsGameDone(*m_pGame))
+        ShowEnd(IsGameWon(*m_pGame));
     return true;
 }
 
@@ -157,18 +219,14 @@
     if (m_pSession == nullptr)
         return;
     if (m_pSession->GetState() != CClsRmBase::kStateEnded) {
-        // The game ended by itself: its time ran out. The lesson end that
-        // TimeUp runs writes the result.
-        if (m_pDoc != nullptr)
-            m_pDoc->SetLessonOutcome(kOutcomeTimeUp);
-        m_pSession->TimeUp();
+        // The game ended by itself: its time ran out.
+        RunOutOfTime(*m_pSession, m_pDoc);
         m_bEnded = true;
-        m_strEndText = m_pSession->GetResultText();
-        if (!won && m_pGame != nullptr && IsGameDone(*m_pGame)) {
-            if (const char* key = GetLoseTextKey(*m_pGame))
-                m_strEndText = LocalizedText(key);
-        }
-        m_strEndText = RemoveFirstLineFeed(m_strEndText);
+        m_strEndText = SessionEndText(*m_pSession);
+        // A lost game may have a text of its own in place of the result.
+        const bool lost = !won && m_pGame != nullptr && IsGameDone(*m_pGame);
+        if (const char* key = lost ? GetLoseTextKey(*m_pGame) : nullptr)
+            m_strEndText = RemoveFirstLineFeed(LocalizedText(key));
     }
     EndAtOnce();
 }
